The add-mod dialog tests do not cover the folder field while the player's mods are offered in its list. Check that offering mods fills in no folder by itself, and that a typed folder name is kept exactly as typed, because the row's command gets that name.

The summary at the top of the test names the accepted flag, the emptied fields, and the focus and keys. It does not mention offered mods, and neither does any of the four slot names. The contract in Unit2.h goes further: SetModFolders gives the folder field a list, yet any folder name may be typed and is kept as typed. That promise is easy to break, because an editable QComboBox by default completes typed text from its items and ignores case. With "arena" offered, a typed "are" could become "arena", and the command would then load a different mod.

I want one slot that offers two mods and then works the dialog through modal rounds, as Browse does. The first round clicks Ok without typing. The flag starts out true and Ok with an empty folder clears it, so a false flag afterwards shows that the offers put nothing into the field. If the first offered folder were filled in, Ok would leave the flag true and the check would fail.

The later rounds type a folder name, click Ok and compare ModDirName() with the typed text. Three names cover the distinct risks: "are" is the beginning of an offered folder, "ARENA" differs from one only in case, and "mine" is not offered at all. The expected results are "are", "ARENA" and "mine" unchanged, each with the flag true. Today a dialog that turned "are" into "arena" would probably pass these tests, since no slot name or summary entry points at this case.

I leave out picking an entry from the list. Which signal or key press counts as a pick depends on how the dialog wires its combo box, and that still has to be checked. I also avoid asserting item texts or the item count, because the header does not fix how an offer is worded in the list. The rounds share one dialog, so each relies on the fields being emptied when the dialog becomes active again, which the neighbouring slot already pins down. The summary comment should mention the new subject too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The add-mod dialog on its own: its accepted flag across uses, the fields emptied whenever it
-// becomes active, its focus and keys.
+// becomes active, folder names typed while mods are offered, its focus and keys.
 
 #include "gamerack/ui/Unit2.h"
 #include "platform/testsupport/WhenShown.h"
@@ -30,6 +30,7 @@
 
     void theFlagLastsAcrossUses();
     void theFieldsAreEmptiedWheneverTheDialogBecomesActive();
+    void offeredModsFillNothingInAndATypedFolderIsKeptAsTyped();
     void okHasTheFocusTabGoesOkCancelNameFolderAndTheLabelsNameTheFields();
     void enterAndEscapeAloneDoNothing();
 
@@ -113,6 +114,25 @@
     QCOMPARE(dialog->ModDirName(), QString());
 }
 
+void AddModTest::offeredModsFillNothingInAndATypedFolderIsKeptAsTyped() {
+    const QList<gamerack::ui::OfferedMod> mods = {{"arena", "Arena Fights", "/games/one"},
+                                                  {"castle", "Castle Siege", "/games/two"}};
+    dialog->SetModFolders(mods);
+    // The flag starts out true, so only an Ok that finds no folder can have cleared it.
+    Use([this] { QTest::mouseClick(dialog->okButton, Qt::LeftButton); });
+    QVERIFY(!dialog->Accepted());
+
+    // The beginning of an offered folder, an offered folder in capitals, and one not offered.
+    for (const QString& typed : {QString("are"), QString("ARENA"), QString("mine")}) {
+        Use([this, &typed] {
+            Type("My mod", typed);
+            QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+        });
+        QVERIFY(dialog->Accepted());
+        QCOMPARE(dialog->ModDirName(), typed);
+    }
+}
+
 void AddModTest::okHasTheFocusTabGoesOkCancelNameFolderAndTheLabelsNameTheFields() {
     dialog->show();
     dialog->activateWindow();
